The Allegro 5 fuzz target opens its frame-by-frame reader only on a block of memory. al_open_gif_reader_f() is never run on fuzzed input, although it promises to read an ALLEGRO_FILE from its present position and to leave that file to the caller. al_load_gif_animation_f() is tried only on a file that starts with the input.

Please cover both calls on a file where the GIF follows other bytes, including rewinding the reader. The results should agree with the memory load. When no animation is available, the file reader should agree with the memory reader.

The add-on has three ways to open a reader: by file name, from an ALLEGRO_FILE and from memory. check_reader() uses only al_open_gif_reader_memory(), so the ALLEGRO_FILE variant gets no fuzzed input from it. That variant carries promises of its own: it starts at the file's present position, and the file stays the caller's and must stay open until the reader is closed.

The second gap is the starting position. The existing check on the loader's file accepts any position from 0 to size, which fits a file whose first byte is the input's first byte. In such a file, code that goes back to byte 0 and code that goes back to where it started do the same thing. A mistake of that kind cannot show there, and rewinding is where I would most expect it.

The third point is what happens when anim is null. check_reader() then still checks the frame count, the delay range, the position and the rewind, but it compares no pixels, because each comparison with the animation is guarded by anim. This happens for damaged input that opens a reader but does not load whole. It is also the case for the large animations that, as the comment on the fuzzing limits says, are left to the reader alone.

I therefore want a file in which the GIF is not at the start. embedded_input builds one: a vector with embedded_offset filler bytes, 11 of them, followed by a copy of the input. It opens that through open_input() and seeks to byte 11. The filler value 0x2A is an asterisk, so bytes read from the front of the file can never pass for a GIF signature, which begins with G.

The vector is constructed at its final size, so its allocation should be no larger than the filler plus the input. I want to keep what the header comment says about the fuzzer's own buffer, namely that a read past the end is a finding for AddressSanitizer. The memory file neither copies nor writes the bytes, so the vector has to outlive it. The vector is declared before file in the struct, and members are destroyed in reverse order, so the file closes first.

For the reader checks I prefer sharing to copying. The body of check_reader() says nothing specific to memory once the reader is open, apart from one message about rewinding. I turn it into check_one_reader(), which takes an already opened reader that may be null. check_reader() keeps its name and parameters and becomes the function that opens both readers, so its callers need no change. The rewind message is reworded, because it would otherwise blame a memory reader for a failure of the file reader.

With an animation at hand, both readers are held to it: same frame count, size, loop count, delays and pixels, on two passes with a rewind after each. Comparing the two readers with each other as well would only repeat that work. Without an animation there is no such reference, so check_same_readers() runs only then. It requires that both readers opened or neither did, compares the counts and delays, and reads the two in lockstep until they stop at the same frame.

The lockstep reading needs both readers at frame 0. check_one_reader() leaves them there, since each pass ends with a checked rewind. If the bitmap cannot be created, it returns before anything is read. Passing a null delay to al_read_gif_frame() in the lockstep loop is allowed by its contract, and it exercises that case too, while the first check goes on passing a real one.

The agreement on damaged input is the one expectation I infer rather than read from a promise. The target already demands that al_load_gif_animation_f() give what the memory load gives, including null for null, so the add-on probably has one decoder behind both kinds of input. If the two readers did stop at different frames for the same bytes, that would be worth keeping as a finding.

Take a valid GIF of 800 bytes with three frames. Under the present lines, check_reader() opens it from memory, reads three frames, rewinds, and reads them again. Under the new lines the same happens, and then a file of 811 bytes is opened at position 11 and must give the same three frames twice. If the file reader's rewind sought to byte 0, it would meet 0x2A there instead of G. Either the rewind or the second pass would then break an invariant.

The empty input is the other useful example. The existing file checks are skipped for it, because a memory file cannot be of 0 bytes. With the filler in front, the file has 11 bytes and stands at position 11, its end. The memory load gives NULL for an input that is no GIF, so the load from the file must give NULL as well, and neither reader may open without the other. The copy is skipped when size is 0, so memcpy never receives a possibly null pointer.

Ownership needs its own check. After the file reader is closed, check_position() asks that the file stand between byte 11 and its end, and check_left_to_caller() seeks to 0 and expects to read the filler byte. Had the reader closed the file, those calls would touch freed memory, which AddressSanitizer reports. The reset of from_file comes before both checks, because the promise concerns what is left after closing.

The cost is moderate: one more load per input and one more reader, with two frame bitmaps at most in the lockstep comparison. The limits on screen size and total pixels stay as they are. The comment that explains them says that only the reader reads the large animations, so it has to speak of two readers now. The header comment likewise has to mention the file that holds other bytes first.

This target is itself the test, so what it should pin down is the set of invariants above: reading from the present position, rewinding to that position and not to the start of the file, agreement between the two readers, and a file that is still usable afterwards. A replay of the corpus through the plain program covers these too, since the new checks do not depend on GIFANIM_LIBFUZZER. I leave al_load_bitmap_f() alone, because it goes through Allegro's own loader and is a separate matter.

@@ -11,11 +11,14 @@
 // memory ALLEGRO_FILE with al_load_gif_animation_f() (the file left
 // standing within the input), with al_load_bitmap_f() (the first frame,
 // after al_identify_bitmap_f() has said whether the input is a GIF), and
-// frame by frame with a reader.
+// frame by frame with a reader. A copy of the input behind other bytes of
+// a memory ALLEGRO_FILE is loaded and read frame by frame too, from the
+// file's present position.
 // Whatever the bytes, each gives a result or NULL, never a crash; and the
 // results agree: the same frames pixel for pixel, the same delays and loop
-// count; the reader opens whenever the animation loads, gives exactly the
-// frames it counted and gives them again after a rewind. The frame clock's
+// count; each reader opens whenever the animation loads, gives exactly the
+// frames it counted and gives them again after a rewind; where no
+// animation loads, the two readers agree with each other. The frame clock's
 // answers are checked against the delays. A broken invariant calls
 // abort(), so that the fuzzer keeps the input as a finding. Memory
 // bitmaps throughout: no display.
@@ -73,6 +76,38 @@
 file_ptr open_input(const std::uint8_t* data, std::size_t size) {
   return file_ptr(al_open_memfile(const_cast<std::uint8_t*>(data), static_cast<int64_t>(size), "r"));
 }
+
+// What stands before the input in an embedded_input: bytes that begin no
+// GIF, so that reading from the file's start instead of its present
+// position shows.
+constexpr std::size_t embedded_offset = 11;
+constexpr std::uint8_t embedded_filler = 0x2A;
+
+// A memory ALLEGRO_FILE that holds other bytes and then a copy of the
+// input, up to the file's end, and stands at the input's first byte. An
+// empty input will do: the file then stands at its end.
+struct embedded_input {
+  std::vector<std::uint8_t> bytes;  // before the file, which reads them until it closes
+  file_ptr file;
+
+  embedded_input(const std::uint8_t* data, std::size_t size) : bytes(embedded_offset + size, embedded_filler) {
+    if (size > 0) std::memcpy(bytes.data() + embedded_offset, data, size);
+    file = open_input(bytes.data(), bytes.size());
+    check(file != nullptr, "a memory file opens");
+    check(al_fseek(file.get(), static_cast<int64_t>(embedded_offset), ALLEGRO_SEEK_SET), "a memory file seeks");
+  }
+
+  void check_position() const {
+    const int64_t at = al_ftell(file.get());
+    check(at >= static_cast<int64_t>(embedded_offset) && static_cast<std::size_t>(at) <= bytes.size(),
+          "the file stands within the input that follows other bytes");
+  }
+
+  void check_left_to_caller() const {
+    check(al_fseek(file.get(), 0, ALLEGRO_SEEK_SET) && al_fgetc(file.get()) == embedded_filler,
+          "the file stays open for its caller");
+  }
+};
 
 // The pixels of a bitmap as bytes R, G, B, A, row after row.
 std::vector<std::uint8_t> pixels_of(ALLEGRO_BITMAP* bmp) {
@@ -149,16 +184,15 @@
   al_set_gif_animation_plays(anim, ALLEGRO_GIF_PLAYS_FROM_FILE);
 }
 
-// The reader on the same bytes: it opens when the animation loads, counts
-// the same frames with the same delays and loop count, gives exactly that
-// many, equal to the animation's, and gives them again after a rewind.
-void check_reader(const std::uint8_t* data, std::size_t size, const ALLEGRO_GIF_ANIMATION* anim) {
-  reader_ptr reader(al_open_gif_reader_memory(data, size));
-  if (!reader) {
+// A reader of the same bytes (NULL when it did not open): it opens when the
+// animation loads, counts the same frames with the same delays and loop
+// count, gives exactly that many, equal to the animation's, and gives them
+// again after a rewind. It is left at frame 0.
+void check_one_reader(ALLEGRO_GIF_READER* r, const ALLEGRO_GIF_ANIMATION* anim) {
+  if (!r) {
     check(anim == nullptr, "a GIF that loads opens a reader");
     return;
   }
-  ALLEGRO_GIF_READER* r = reader.get();
   const int count = al_get_gif_reader_frame_count(r);
   const int w = al_get_gif_reader_width(r), h = al_get_gif_reader_height(r);
   check(count >= 1, "an open reader counts a frame or more");
@@ -192,9 +226,54 @@
     // A frame that fails to decode ends the reading early; an animation
     // that loaded has every frame.
     if (anim) check(given == count, "the reader gives every frame of an animation that loads");
-    check(al_rewind_gif_reader(r), "a reader of memory rewinds");
+    check(al_rewind_gif_reader(r), "a reader of memory or of a memory file rewinds");
     check(al_get_gif_reader_position(r) == 0, "a rewound reader stands at frame 0");
   }
+}
+
+// Two readers of the same bytes, both at frame 0, where no animation is
+// there to hold them to: both opened or neither did, they count the same
+// frames with the same delays, give the same pixels and stop at the same
+// frame, be it after the last one or at one that fails to decode.
+void check_same_readers(ALLEGRO_GIF_READER* a, ALLEGRO_GIF_READER* b) {
+  check((a == nullptr) == (b == nullptr), "memory and file open a reader alike");
+  if (!a || !b) return;
+  const int count = al_get_gif_reader_frame_count(a);
+  const int w = al_get_gif_reader_width(a), h = al_get_gif_reader_height(a);
+  check(count == al_get_gif_reader_frame_count(b), "both readers count the same frames");
+  check(w == al_get_gif_reader_width(b) && h == al_get_gif_reader_height(b), "both readers have the same size");
+  check(al_get_gif_reader_loop_count(a) == al_get_gif_reader_loop_count(b), "both readers have the same loop count");
+  for (int i = 0; i < count; ++i) {
+    check(al_get_gif_reader_frame_delay(a, i) == al_get_gif_reader_frame_delay(b, i),
+          "both readers have the same delays");
+  }
+  bitmap_ptr into_a(al_create_bitmap(w, h));
+  bitmap_ptr into_b(al_create_bitmap(w, h));
+  if (!into_a || !into_b) return;  // no room for two frames: nothing more to compare
+  for (;;) {
+    const bool given = al_read_gif_frame(a, into_a.get(), nullptr);
+    check(given == al_read_gif_frame(b, into_b.get(), nullptr), "both readers stop at the same frame");
+    if (!given) break;
+    check(same_pixels(into_a.get(), into_b.get()), "both readers give the same frames");
+  }
+}
+
+// The readers on the same bytes, one of the memory and one of a file that
+// holds other bytes first: each against the animation, or, without one,
+// against each other.
+void check_reader(const std::uint8_t* data, std::size_t size, const ALLEGRO_GIF_ANIMATION* anim) {
+  reader_ptr from_memory(al_open_gif_reader_memory(data, size));
+  check_one_reader(from_memory.get(), anim);
+
+  embedded_input input(data, size);
+  reader_ptr from_file(al_open_gif_reader_f(input.file.get()));
+  check_one_reader(from_file.get(), anim);
+  if (!anim) check_same_readers(from_memory.get(), from_file.get());
+
+  // The file outlives its reader.
+  from_file.reset();
+  input.check_position();
+  input.check_left_to_caller();
 }
 
 }  // namespace
@@ -205,8 +284,9 @@
   // over, as load_gif_fuzzer does: they spend their time filling fresh
   // memory. So are animations whose frames together hold more than 4
   // million pixels (the add-on has no frame memory limit, and each frame
-  // is loaded, copied and compared several times here): only the reader,
-  // in the memory of a frame, reads those. The replay program runs every
+  // is loaded, copied and compared several times here): only the two
+  // readers, in the memory of a few frames, read those, and are compared
+  // with each other. The replay program runs every
   // input whole.
   constexpr long max_fuzzed_screen = 1L << 20;
   constexpr long max_fuzzed_frames = 1L << 22;  // pixels, all frames together
@@ -238,6 +318,16 @@
     check(same_animation(anim.get(), from_file.get()), "al_load_gif_animation_f gives what the memory load gives");
     const int64_t at = al_ftell(file.get());
     check(at >= 0 && static_cast<std::size_t>(at) <= size, "the file stands within the input");
+  }
+
+  // And from the middle of a file, an empty input too.
+  {
+    embedded_input input(data, size);
+    animation_ptr from_middle(al_load_gif_animation_f(input.file.get()));
+    check(same_animation(anim.get(), from_middle.get()),
+          "al_load_gif_animation_f reads from the file's present position");
+    input.check_position();
+    input.check_left_to_caller();
   }
 
   // The first frame through Allegro's own loader.
